The benchmark's cache cases measure only the easiest path. CacheHit asks for keys in the order they were added, so each hit finds its key at the oldest end of the list, and MapLookup walks its map just as regularly. CacheInsert starts on an empty cache, so its first inserts push out no entry. The ratios are therefore no fair test of the goal of 2. Hits should mostly land in the middle of the list, with the map lookup using the same access order, and every timed insert should push out a real entry. Case names stay; reported times may shift.

The ratio is only useful if the two cache cases do the work that their names promise. CacheHit adds its 1000 keys in index order and then requests them with `i = (i + 1) % keys.size()`, which is index order again. In a least-recently-used list this is a special case, because the key requested next is always the one that has waited longest.

The first hits show it. After the fill, the list runs from key 0 at the old end to key 999 at the new end. The hit on key 0 moves it to the new end, which leaves key 1 as the oldest, and key 1 is requested next. After 1000 hits the list is back in its starting order and the cycle repeats. `CacheLRU::MoveToNew` has a separate branch for a node with no predecessor, and every timed hit takes that branch. The branch that joins two neighbours around a node in the middle is never timed, although that is where a hit on a cache in normal use usually lands.

Memory access is flattering as well. The cache keeps its list nodes in one vector and hands them out in order, so hits in index order touch the nodes in address order. MapLookup has the same regularity, since its entries are created in index order and are probably close to sequential on the heap. Both sides of the ratio therefore benefit from prefetching, by amounts that need not be equal.

The obvious remedy is to shuffle the keys once and cycle through the shuffled order, but that does not solve the list problem. After one pass the list is in exactly the shuffled order, so the next pass again requests the oldest entry every time. Any fixed order that visits each key once and then repeats has this property. The order has to differ from one pass to the next.

So I build the order from several passes, each of which is a fresh shuffle of all the indices. `MakeMixedOrder` does this with `std::shuffle` and returns the passes joined together. The alternative is to draw every index independently, but then some keys may be skipped for a long time while others repeat. With whole passes, each key is requested equally often, and a single pass is guaranteed to touch every key, which I also need for CacheInsert.

A small example with four keys makes the difference concrete. Suppose the list is 0, 1, 2, 3 from old to new and the first pass is 2, 0, 3, 1. After that pass the list is 2, 0, 3, 1. If the same pass repeats, the hits on 2, 0, 3 and 1 each find their key at the old end. If the second pass is 3, 2, 1, 0 instead, key 3 is taken from the middle, key 2 from the old end, key 1 from the middle, and key 0 from the old end. With 1000 keys the balance is far better: when m keys are left in a pass, the next one is the oldest with a chance of about 1 in m, which adds up to roughly 7 or 8 hits per pass.

Two edge cases remain, and both are harmless. The last key of a pass is always the oldest, because every other key has been requested since. The first key of a pass can be the same as the last key of the previous one, in which case the entry is already the newest and nothing moves. Both also happen in real use, and they are too rare to dominate the average. When the whole order wraps after 8 passes, the last shuffle is followed by the first one, which is a different permutation for any realistic purpose.

MapLookup has to use the same order, otherwise the ratio would compare a scattered walk with a sequential one and make the cache look worse than it is. The generator has a fixed seed and both cases pass the same arguments, so they get identical indices. Precomputing the order keeps the random number generation outside the timed loop. What stays inside is one extra read from the index table, and it is the same in both cases. I store the indices as `uint32_t`, so 8 passes over 1000 keys take 32000 bytes and are read sequentially.

CacheInsert has a different flaw in its starting state. It constructs a cache and goes straight into the timed loop, so the first 1000 inserts take over placeholder slots that hold no value. In a long run that is a small share, but in a short run it can be most of the measurement, and the stated goal is about an insert that pushes out an entry. Filling the cache before the loop corrects this.

The choice of keys for that fill matters. The loop starts at index 0 and runs through 2000 keys, so filling with keys 0 to 999 would make the first 1000 inserts overwrite keys that are already present. I fill with keys 1000 to 1999 instead. The insert of key 0 then pushes out a real entry, and by the time the loop reaches key 1000, that key has already been pushed out by the 1000 inserts before it. One mixed pass of hits after the fill scatters the list order relative to the nodes' addresses, and since each insert moves its slot from the old end to the new end, that scattered order persists.

MapInsertErase is the reference for CacheInsert, so I fill its map in a mixed order too. The set of initial keys is still 0 to 999 and the timed loop still starts by erasing key 0 and inserting key 1000. The only difference is the order in which the entries are allocated, so that the erased ones are probably scattered on the heap as well.

There is no pass or fail check on timings here, and I do not want to add one. What can be checked by reasoning or with a temporary counter is that every lookup hits, that few hits in a pass find their key at the old end, and that no timed insert meets a key that is already cached. The case names stay the same, so the `MapLookup` baseline and any filters by name continue to work. The times and ratios will probably move, and figures taken with the sequential order should not be compared with the new ones, so the comment at the top states which access order is measured.

@@ -1,13 +1,20 @@
 // CacheLRU against a plain std::unordered_map lookup measured in the same run.
 // Prints each case's time per operation and its ratio to the map lookup; the goal is
 // a ratio of at most 2 for both a cache hit and an insert that pushes out an entry.
+// Lookups and hits follow one shared mixed order, and inserts start on a full cache whose
+// list order is mixed too: going through the keys in the order they were added would only
+// ever touch the old end of the list and walk memory from front to back.
 #include "host/assets/CacheLRU.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,18 +35,39 @@
     return keys;
 }
 
+// Passes over the keys before the access order of the lookup cases repeats.
+constexpr int kPasses = 8;
+
+// The indices 0..n-1, `passes` times over, each pass shuffled anew. Cycling through one
+// fixed order, even a shuffled one, would always ask for the least recently used key: after
+// a pass the list is in exactly that order. The seed is fixed, so equal arguments give
+// equal orders.
+std::vector<uint32_t> MakeMixedOrder(int n, int passes) {
+    std::mt19937 rng(1);
+    std::vector<uint32_t> pass(static_cast<size_t>(n));
+    std::iota(pass.begin(), pass.end(), 0u);
+    std::vector<uint32_t> order;
+    order.reserve(pass.size() * static_cast<size_t>(passes));
+    for (int p = 0; p < passes; ++p) {
+        std::shuffle(pass.begin(), pass.end(), rng);
+        order.insert(order.end(), pass.begin(), pass.end());
+    }
+    return order;
+}
+
 void MapLookup(benchmark::State& state) {
     auto keys = MakeKeys(kCapacity, "chat");
     std::unordered_map<std::string, Value> map;
     for (const auto& k : keys) {
         map.emplace(k, std::make_shared<int>(1));
     }
+    const auto order = MakeMixedOrder(kCapacity, kPasses);
     size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(keys[i]);
+        auto it = map.find(keys[order[i]]);
         Value v = it->second;
         benchmark::DoNotOptimize(v);
-        i = (i + 1) % keys.size();
+        i = (i + 1) % order.size();
     }
 }
 BENCHMARK(MapLookup);
@@ -50,22 +78,35 @@
     for (const auto& k : keys) {
         cache.Add(k, std::make_shared<int>(1));
     }
+    // The same order as in MapLookup; most hits take their slot from the middle of the list.
+    const auto order = MakeMixedOrder(kCapacity, kPasses);
     size_t i = 0;
     for (auto _ : state) {
         Value v;
-        bool hit = cache.TryGetValue(keys[i], v);
+        bool hit = cache.TryGetValue(keys[order[i]], v);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(v);
-        i = (i + 1) % keys.size();
+        i = (i + 1) % order.size();
     }
 }
 BENCHMARK(CacheHit);
 
-// Every insert names a key that is not cached, so each one reuses the oldest slot.
+// Every timed insert names a key that is not cached and finds the cache full, so each one
+// pushes out the oldest entry.
 void CacheInsert(benchmark::State& state) {
     auto keys = MakeKeys(2 * kCapacity, "chat");
     Miraldo::CacheLRU<Value> cache(kCapacity);
     Value value = std::make_shared<int>(1);
+    // Fill with the second half of the keys: the timed loop starts with the first half, and
+    // each key of the second half has been pushed out by the time its turn comes.
+    for (size_t k = kCapacity; k < keys.size(); ++k) {
+        cache.Add(keys[k], value);
+    }
+    // One mixed pass of hits, so that the list does not run through the slots in memory order.
+    Value held;
+    for (uint32_t k : MakeMixedOrder(kCapacity, 1)) {
+        cache.TryGetValue(keys[kCapacity + k], held);
+    }
     size_t i = 0;
     for (auto _ : state) {
         cache.Add(keys[i], value);
@@ -79,8 +120,9 @@
     auto keys = MakeKeys(2 * kCapacity, "chat");
     std::unordered_map<std::string, Value> map;
     Value value = std::make_shared<int>(1);
-    for (int i = 0; i < kCapacity; ++i) {
-        map.emplace(keys[static_cast<size_t>(i)], value);
+    // Filled in mixed order, so that the timed loop does not erase in allocation order.
+    for (uint32_t k : MakeMixedOrder(kCapacity, 1)) {
+        map.emplace(keys[k], value);
     }
     size_t i = kCapacity;
     for (auto _ : state) {
